Honour the orientation tag for TIFF pictures that are loaded strip by strip. Today their rows are always placed as if the first stored row were the top of the picture and the first stored pixel its left edge. A file tagged top-right, bottom-right or bottom-left therefore comes out mirrored, upside down or both. Such files should load upright at bilevel, 2-bit, 4-bit, 8-bit, RGB and four-sample depths. Files tagged top-left, or with no orientation tag, must load exactly as they do now. This matters because the user otherwise sees a wrong picture and no error.

read_strips decodes one strip at a time and computes the destination of each row as layout.length - 1 - (row + r), multiplied by the stride. That is the right formula when the first stored row is the top of the picture, because the last memory row is the top. The formula is applied unconditionally, though, and nothing in the function asks the file where its first row and first column belong. TIFF has a tag for exactly this, TIFFTAG_ORIENTATION, and the values top-right, bottom-right and bottom-left describe pictures stored mirrored, rotated by 180 degrees, or bottom row first.

Ignoring the tag is worse than it first looks, because the other loading path goes through libtiff's RGBA reader. As far as I know, that reader takes these three orientations into account when it fills its raster. Two files with the same tag would then load differently only because one has, say, 16-bit samples and the other 8-bit samples. Making the strip path follow the tag removes that difference, and the RGBA path needs no work for it.

I considered sending every file with an unusual orientation to the RGBA reader. That would change the picture format such files load as, from a palette picture to 32-bit pixels, and the placement is decided in another file that probably serves GetInfo as well. Handling the tag inside read_strips keeps the produced format and the dimensions as they are. None of the three orientations exchanges width and height, so the picture that the caller has already been given memory for still fits.

The vertical part is only a choice of memory row: when the first stored row is the bottom one, file row n goes to memory row n. Of 100 rows, file row 32 lands in memory row 67 today whatever the tag says, and with a bottom-left tag it will land in memory row 32. The horizontal part needs the pixels of a row reversed. I do this on the memory row after place_row has filled it, so the decoding of each layout stays untouched. At that point bilevel and two-bit pixels are already 4-bit indices, CopyRows pixels are as wide as layout.bits, and Rgb pixels take samplesTag bytes.

Take an 8-bit picture 3 pixels wide and 2 rows high, storing 10 20 30 and then 40 50 60. At present memory row 1 receives 10 20 30 and memory row 0 receives 40 50 60, for every orientation. With the bottom-right tag, memory row 0 will hold 30 20 10 and memory row 1 will hold 60 50 40, which is the 180-degree turn the tag asks for. With the bottom-left tag the rows change places but each keeps its pixel order.

The 4-bit rows are the delicate case, because two pixels share a byte and an odd width leaves an unused low nibble at the end. Reversing whole bytes would move that padding into the picture. Indices 1, 2, 3 are stored as 0x12 0x30, and the mirrored row must be 0x32 0x10. I exchange nibbles by applying their XOR to both positions, which also works when both lie in the same byte, as they do for a width of 2. The middle pixel of an odd width and the padding nibble are not touched. read_tiff_layout rejects a file without a usable width, so starting the right-hand index at the width minus 1 is safe.

The tag is read once, before the loop. The variable starts as ORIENTATION_TOPLEFT and GetField leaves it alone when the file has no such tag, so a missing tag needs no separate branch and its return value does not matter. For top-left files both conditions are false, and the row address and the bytes are the same as today. The four orientations that exchange rows and columns keep the stored order here, since turning them would alter the picture's dimensions.

Tests should load small files of asymmetric content with each of the three tags and compare every pixel, and load the same content with the top-left tag and with no tag. The mirrored cases should include a bilevel and a 4-bit picture of odd width, an 8-bit one, and RGB with three and with four samples. One file should span several strips with a short last strip, because the memory row depends on the row number within the whole picture and not within the strip.

@@ -112,6 +112,28 @@
   }
 }
 
+// Reverses the order of the pixels in a memory row that place_row has filled.
+void mirror_row(TiffPlacement placement, const TiffLayout& layout, BYTE* row) {
+  // Bilevel and two-bit pixels are 4-bit indices by now.
+  std::uint32_t bits = 4;
+  if (placement == TiffPlacement::CopyRows) bits = layout.bits;
+  if (placement == TiffPlacement::Rgb) bits = layout.samplesTag * 8u;
+  const std::size_t step = bits / 8;
+  const auto shift = [](std::uint32_t x) { return x % 2 == 0 ? 4 : 0; };
+  for (std::uint32_t left = 0, right = layout.width - 1; left < right; ++left, --right) {
+    if (bits == 4) {
+      // Applying the XOR of two indices to both exchanges them, even within one byte: 1, 2, 3
+      // stored as 0x12, 0x30 becomes 0x32, 0x10.
+      const int change =
+          ((row[left / 2] >> shift(left)) ^ (row[right / 2] >> shift(right))) & 0x0F;
+      row[left / 2] ^= static_cast<BYTE>(change << shift(left));
+      row[right / 2] ^= static_cast<BYTE>(change << shift(right));
+    } else {
+      std::swap_ranges(row + left * step, row + left * step + step, row + right * step);
+    }
+  }
+}
+
 struct ProgressSink {
   IFotrixProgress* sink;
   ProgressInfo* record;
@@ -124,7 +146,8 @@
 };
 
 // Decodes strip after strip into one reused buffer, then has place_row put each row into the
-// picture. A failure or a stop request ends it with E_FAIL.
+// picture, upright for the orientations that keep rows as rows. A failure or a stop request ends
+// it with E_FAIL.
 HRESULT read_strips(TIFF* tiff, const TiffLayout& layout, TiffPlacement placement,
                     const SNorvBitMap& bitmap, ProgressSink progress) {
   const tmsize_t stripSize = tiff_calls().StripSize(tiff);
@@ -133,6 +156,14 @@
   if (strip == nullptr) return E_FAIL;
   const std::size_t stride = GetImageBytesForFormat(bitmap.pixelFormat, bitmap.header->biWidth);
   auto* bits = static_cast<BYTE*>(bitmap.bits);
+  // A file without the tag leaves the value as it is. The orientations that exchange rows and
+  // columns are placed in their stored order, since the picture has the stored width and length.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiff_calls().GetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomFirst =
+      orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool rightFirst =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   // rowsPerStrip was clamped to at least 1, without which this loop would not advance.
   for (std::uint32_t row = 0; row < layout.length; row += layout.rowsPerStrip) {
     // The last strip may be short: 100 rows in strips of 32 give 32, 32, 32 and 4.
@@ -146,10 +177,13 @@
         static_cast<tmsize_t>(bytes))
       return E_FAIL;
     for (std::uint32_t r = 0; r < rows; ++r) {
-      // The top of the picture is its last memory row.
-      BYTE* out = bits + (layout.length - 1 - (row + r)) * stride;
-      // Of 100 rows, file row 0 lands in memory row 99 and file row 32 in memory row 67.
+      // The top of the picture is its last memory row. Of 100 rows stored from the top, file row 0
+      // lands in memory row 99 and file row 32 in memory row 67; stored from the bottom, they land
+      // in memory rows 0 and 32.
+      const std::uint32_t fileRow = row + r;
+      BYTE* out = bits + (bottomFirst ? fileRow : layout.length - 1 - fileRow) * stride;
       place_row(placement, layout, strip.get() + r * layout.scanline, out, stride);
+      if (rightFirst) mirror_row(placement, layout, out);
     }
     if (!progress.update(static_cast<std::int32_t>(row))) return E_FAIL;
   }
